The update benchmark gives the lock and state requests of a run as one total. When their ratio misses its goal, nobody can tell which driver request is repeated. Extra node opens do not move the ratio away from 1 either, because their checks stand on both sides of it. The benchmark should also report how often the run made each of these requests, with the open-time checks recognisable, and leave the ratios as they are.

`logged_counts` puts each log entry it counts into one of two sums. Register reads and writes go to `registers`, and everything else goes to `others`. The three checks made when a node is opened are also added to `open_checks`. The request code is used for that decision and then lost, so the result can say that there were too many lock and state requests, but not which ones. The ratio has a second blind spot. It divides `run.others` by `needed_lock_and_state + run.open_checks`, so an additional open raises the numerator and the denominator by the same amount.

An example shows this. Suppose a run opens the node once more than it has to, and that open makes the interface, driver and kind checks. `others` and `open_checks` both grow by 3, so a ratio of exactly 1 stays exactly 1. With a count per code, `open_check_0x80086817` reads one higher, and so do the counters of the other two checks. If instead some request with the assumed code 0x1234 is made twice, today `others` merely contains those 2 requests. With the new lines the counter `request_0x00001234` reads 2, which names the request to look for.

I keep the counts in a `std::map` from request code to number inside `counts`, filled in the same loop that fills `others`. The map therefore adds up to `others`, and its order gives the counters a stable order when they are set. A fixed field for each expected request would be shorter to read in the output, but it would miss precisely the unexpected request that this is meant to find. I also leave the ratio and its goal alone. Taking the checks out of the denominator would need a figure for how many opens a run really requires, and these lines do not establish one. Separate counters make the opens observable without inventing that limit.

The open-time checks get the prefix `open_check_` and the rest get `request_`, because only the former are allowed for in any number in the denominator. Both the loop and the report need to recognise these checks, so I move the comparison of the three codes into one predicate, which keeps the two from drifting apart. The code is printed as eight hexadecimal digits, the form in which a request code is usually searched for. The longest name fits easily into a 32-byte buffer. A code that does not occur in the run has no map entry and so gets no counter, which keeps the output to what was actually requested.

The report belongs after both ratios are kept, where the counted run is already known to have succeeded. It sets only additional counters and happens before the measured loop, so it is not part of the measured time. A check should confirm that the `open_check_` counters add up to `open_checks`, that both groups together add up to `others`, and that register reads and writes do not appear among them.

@@ -21,7 +21,9 @@
 #include <zcdsim/control.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,24 @@
     double registers = 0;
     double others = 0;
     double open_checks = 0;  // the checks every open of a node makes, among the others
+    std::map<std::uint32_t, double> others_by_code;  // the others, by their request code
 };
+
+bool is_open_check(std::uint32_t code) {
+    return code == interface_check || code == driver_check || code == kind_check;
+}
+
+// One counter for each request code among the others of RUN: "open_check_0x<code>" for the
+// open-time checks, which the ratio allows in any number, "request_0x<code>" for the rest.
+void report_others_by_code(benchmark::State &state, const counts &run) {
+    for (const auto &[code, number] : run.others_by_code) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s_0x%08x",
+                      is_open_check(code) ? "open_check" : "request",
+                      static_cast<unsigned>(code));
+        state.counters[name] = number;
+    }
+}
 
 counts logged_counts() {
     counts c;
@@ -79,10 +98,13 @@
         if (zcdsim_log_get(i, &e) != 0 || e.code == ZCDSIM_OP_OPEN || e.code == ZCDSIM_OP_CLOSE) {
             continue;
         }
-        const bool reg = e.code == register_read || e.code == register_write;
-        (reg ? c.registers : c.others) += 1;
-        c.open_checks +=
-            e.code == interface_check || e.code == driver_check || e.code == kind_check ? 1 : 0;
+        if (e.code == register_read || e.code == register_write) {
+            c.registers += 1;
+            continue;
+        }
+        c.others += 1;
+        c.others_by_code[e.code] += 1;
+        c.open_checks += is_open_check(e.code) ? 1 : 0;
     }
     zcdsim_log_clear();
     return c;
@@ -177,6 +199,7 @@
     zarn::bench::ratio_board::keep("update run: lock and state requests / needed",
                                    run.others / (needed_lock_and_state + run.open_checks),
                                    "<= 1.1");
+    report_others_by_code(state, run);
     for (auto _ : state) {
         benchmark::DoNotOptimize(update_once(path, nullptr));
     }
